The raster benchmarks time primitives of one kind at a time plus a bare frame copy, and no case times a whole paint: composing a mixed drawing in a new off-screen image and copying it to the window. The frame copy also reads a bitmap that nothing has drawn into, so its source is black only by a flag. Please add whole-frame cases at several drawing sizes, for our device and for QPainter where Qt is built in. Our device should be timed both with its default queueing and with every call drawn at once. The frame copy should read written pixels. Existing case names and primitive sets stay.

The raster device is built around one usage pattern. The paint makes an off-screen image, draws a large mixed set of calls into it, and copies the result to the window in a single BitBlt. The device queues calls on an image of its own, and a copy from a queued image rasterises each tile in a cached scratch tile and sends it on at once. That path is the reason for the queue, and it is the one thing these benchmarks do not time.

What exists today covers the two ends separately. The primitive cases registered in kRegistered each take one Kind and one set, such as Kind::Arc with HugeCircles(1e9, false). BM_Raster_BitBltFrame then times a copy with no drawing at all. If the tiled copy got slower, or if the queue stopped paying for itself, neither group would show it clearly.

The frame copy has a problem of its own. It selects a new CBitmap into mem and goes straight into the loop. RasterDC.h says that a new image is black by a flag until its pixels are written, and that a copy from a queued image leaves that image's memory unwritten. So the source of the timed copy is an image whose memory nobody has filled, and the device is free to answer with a black fill of the window.

With concrete values, kW is 1920 and kH is 1080, so each iteration reports 1920 * 1080 * 4 = 8294400 bytes processed. Under the present lines those bytes are credited as copied although the source pixels may never be read, so the throughput figure probably describes a fill. After the change the count is the same 8294400, but the source holds real zeros in memory before the first timed iteration.

The remedy for that case is one read before the loop. Pixels on a raster device runs the queue and then writes any pending black, and Finish already wraps exactly that call for a CRasterDevice. The device behind mem comes from CreateCompatibleDC on a raster target. BitBlt only accepts a raster device as its source, so casting mem.Device() to CRasterDevice is sound. I prefer this to drawing a few lines first, because a drawn line alone could remain in the queue, and the copy would then time rasterising as well.

For the whole frame I need a drawing with several kinds of primitive. A small Layer struct holds a Kind, a colour and a set of primitives, and Scene builds the layers from the generators the file already has: lines of length 16, a ShortRun, arcs of radius 20 and the 8 x 8 markers. Each generator returns kBatch primitives, which is 4096, so one repeat is 16384 primitives. Repeats of 1, 4 and 16 give frames of 16384, 65536 and 262144 primitives, and each case carries its total in its name.

The steps matter because the device treats a new image differently from one that has been drawn and read. A new image queues from the first call, whereas an image already drawn and read takes a few thousand calls at once before it queues again. If RunFrame kept one bitmap across iterations, it could measure the second behaviour. It therefore creates the compatible context and the bitmap inside the loop, so allocation, drawing, copy and release all count, as I expect they do in a real paint.

I considered extending the existing Run template instead of writing a second one. It draws one set with one Kind, though, and adding an optional off-screen stage would put branches into the path of every primitive case. A separate RunFrame leaves those cases exactly as they are and still shares Draw and Finish.

The comparison with immediate drawing is what makes the frame figures useful. SetTileSize(0) makes the device draw every call at once, and it is a public setting, so the same scene can run both ways. RunFrame takes an optional setup function that receives the off-screen device, and DrawAtOnce is the one such function. These cases go under RasterDirect/, so a filter on Raster/ still selects only the default behaviour. I apply the setup after the bitmap is selected, when the device has an image to configure and no calls are pending.

QPainter gets the same frames where SKEMLIN_HAVE_QT is defined. Its device implements CreateCompatible, CreateBitmap and BitBlt, so RunFrame works on it as a template argument with no special handling. Its pixel rules differ from ours, so the comparison is about time for the same calls and says nothing about equal images.

A few lifetimes need care. CDC keeps pointers to the selected pen and brush, so the pens and brushes are built before the loop, one pair per layer, and outlive every mem. Both vectors are complete before any address is taken, so no reallocation can move an element that is in use. The bitmap is deselected before it and mem go out of scope, in the same way that BM_Raster_BitBltFrame restores old. If the context or the bitmap cannot be created, the run is skipped with an error, because timing calls that draw nothing would give a misleadingly good number.

The generators draw on one shared random sequence, so the order of registration decides which primitives each case receives. I register the frames last, after HugeCircleAroundWindow/1e9. Every earlier set is then generated from the same position in the sequence as today, and its figures stay comparable with older ones. The three devices share one set of layers per frame size, so their figures compare call for call.

Finish(window) ends each frame iteration after the copy. The copy probably writes the window at once, but asking for the window's pixels removes any doubt that the timed work includes a finished image. Items processed is the iteration count times the sum of all layer sizes, which is 16384 per iteration for the smallest frame.

A benchmark asserts nothing about speed, so the checks here are structural. A filter on Frame/ should list three sizes for Raster and three for RasterDirect, plus three for Qt in a build that has it, and none of them should report the off-screen image error. A useful extra test, outside this file, would pin that a scene drawn with SetTileSize(0) and with the default gives identical pixels, since the device promises that and the timing comparison depends on it.

@@ -1,11 +1,15 @@
 // Raw primitive throughput of the raster device into a 1920 x 1080 image: lines of
 // several lengths, runs of short segments (what splines become), 8 x 8 marker discs,
 // circles and arcs of radius 5 to 500, huge circles of which a few pixels show, huge
-// circles around the window (nothing shows), and the frame copy. Where Qt 6 is built
-// in, the same calls through QPainter on a QImage for comparison.
+// circles around the window (nothing shows), and the frame copy. Then whole frames as
+// the paint makes them: a mixed drawing composed in a new off-screen image and copied
+// to the window. Where Qt 6 is built in, the same calls through QPainter on a QImage
+// for comparison.
 //
 //   bench_raster                               (all)
 //   bench_raster --benchmark_filter=Raster/    (or Qt/, Marker, Circle, Huge, ...)
+//   bench_raster --benchmark_filter=Frame/     (whole frames; RasterDirect/ draws every
+//                                               call at once instead of queueing it)
 //
 // items_per_second counts primitives (lines, discs, arcs); each run draws the same
 // precomputed set, so Raster and Qt figures compare call for call. Each iteration ends
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/DC.h"
@@ -149,6 +154,26 @@
     if (x < 0 || x >= kW) a = M_PI - a, x = std::fmin(std::fmax(x, 0.0), kW - 1.0);
     if (y < 0 || y >= kH) a = -a, y = std::fmin(std::fmax(y, 0.0), kH - 1.0);
     out.push_back({{Trunc(x), Trunc(y)}});
+  }
+  return out;
+}
+
+// Primitives of one kind in one colour: a part of a whole frame.
+struct Layer {
+  Kind kind;
+  COLORREF color;
+  std::vector<Prim> prims;
+};
+
+// A mixed drawing: short lines, a spline-like run, arcs and markers, kBatch of each per
+// repeat, the kinds alternating as the entities of a drawing do.
+std::vector<Layer> Scene(int repeats) {
+  std::vector<Layer> out;
+  for (int i = 0; i < repeats; ++i) {
+    out.push_back({Kind::Line, RGB(0, 200, 0), Lines(16)});
+    out.push_back({Kind::Run, RGB(0, 160, 250), ShortRun()});
+    out.push_back({Kind::Arc, RGB(250, 60, 60), Circles(20, true)});
+    out.push_back({Kind::Ellipse, RGB(250, 250, 0), Markers()});
   }
   return out;
 }
@@ -176,7 +201,48 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prims.size()));
 }
 
-// The frame copy from an off-screen image, as the paint ends.
+// Setup for RunFrame: our off-screen device draws every call at once, without its queue.
+void DrawAtOnce(CDCDevice* dev) { static_cast<CRasterDevice*>(dev)->SetTileSize(0); }
+
+// A whole paint per iteration: a new off-screen image, all layers drawn into it, the
+// copy to the window, the image released. The image is made anew each time because our
+// device treats a new image differently from one already drawn and read.
+template <class Device>
+void RunFrame(benchmark::State& state, const std::vector<Layer>& layers,
+              void (*setup)(CDCDevice*) = nullptr) {
+  Device window(kW, kH);
+  CDC target(&window);
+  std::vector<CPen> pens;
+  std::vector<CBrush> brushes;
+  std::int64_t count = 0;
+  for (const Layer& layer : layers) {
+    pens.emplace_back(PS_SOLID, 0, layer.color);
+    brushes.emplace_back(layer.color);
+    count += static_cast<std::int64_t>(layer.prims.size());
+  }
+  for (auto _ : state) {
+    CDC mem;
+    CBitmap bmp;
+    if (!mem.CreateCompatibleDC(&target) || !bmp.CreateCompatibleBitmap(&target, kW, kH)) {
+      state.SkipWithError("cannot make the off-screen image");
+      break;
+    }
+    CBitmap* old = mem.SelectObject(&bmp);
+    if (setup) setup(mem.Device());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      mem.SelectObject(&pens[i]);
+      mem.SelectObject(&brushes[i]);
+      Draw(mem, layers[i].kind, layers[i].prims);
+    }
+    target.BitBlt(0, 0, kW, kH, &mem, 0, 0, SRCCOPY);
+    mem.SelectObject(old);
+    Finish(window);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The frame copy alone, from an off-screen image whose pixels are already written.
 void BM_Raster_BitBltFrame(benchmark::State& state) {
   CRasterDevice window(kW, kH);
   CDC target(&window);
@@ -185,6 +251,8 @@
   CBitmap bmp;
   bmp.CreateCompatibleBitmap(&target, kW, kH);
   CBitmap* old = mem.SelectObject(&bmp);
+  // A new image is black only by a flag; reading it writes the pixels to be copied.
+  Finish(*static_cast<CRasterDevice*>(mem.Device()));
   for (auto _ : state) {
     target.BitBlt(0, 0, kW, kH, &mem, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
@@ -205,6 +273,24 @@
 #ifdef SKEMLIN_HAVE_QT
   benchmark::RegisterBenchmark((std::string("Qt/") + name).c_str(), [=](benchmark::State& s) {
     Run<CQtPainterDevice>(s, kind, *prims);
+  })->Unit(benchmark::kMicrosecond);
+#endif
+}
+
+// Registers a whole frame, named by its number of primitives, for our device with and
+// without its queue and, where built, QPainter.
+void RegisterFrame(int repeats) {
+  auto* layers = new std::vector<Layer>(Scene(repeats));
+  const std::string name = "Frame/" + std::to_string(layers->size() * kBatch);
+  benchmark::RegisterBenchmark(("Raster/" + name).c_str(), [=](benchmark::State& s) {
+    RunFrame<CRasterDevice>(s, *layers);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("RasterDirect/" + name).c_str(), [=](benchmark::State& s) {
+    RunFrame<CRasterDevice>(s, *layers, DrawAtOnce);
+  })->Unit(benchmark::kMicrosecond);
+#ifdef SKEMLIN_HAVE_QT
+  benchmark::RegisterBenchmark(("Qt/" + name).c_str(), [=](benchmark::State& s) {
+    RunFrame<CQtPainterDevice>(s, *layers);
   })->Unit(benchmark::kMicrosecond);
 #endif
 }
@@ -226,6 +312,8 @@
   Register("HugeCircleVisible/1e6", Kind::Arc, [] { return HugeCircles(1e6, true); });
   Register("HugeCircleVisible/1e9", Kind::Arc, [] { return HugeCircles(1e9, true); });
   Register("HugeCircleAroundWindow/1e9", Kind::Arc, [] { return HugeCircles(1e9, false); });
+  // Last, so that the random sets of the cases above stay what they were.
+  for (int repeats : {1, 4, 16}) RegisterFrame(repeats);
   return true;
 }();
 }  // namespace
